The rate tables print a target beside each median, but nothing compares the two. A run in which reading or writing has fallen below its target still exits with status 0, so a script can't notice it and a person has to scan every row.

Add a `--check` option. After the tables it should say how many medians reach their target and list those that don't, and exit with status 1 if there are any. `--check` with only parts that have no targets should be refused as a usage error. Without the option, tables and exit status stay the same.

The target is decoration at present. `Print` takes it as a parameter, formats it into `goal`, puts it in the column before the median, and then forgets it. Nothing compares the two numbers, and `main` ends with `return 0` once the parts have run. The only other status that `main` returns is 2, for arguments that `Parse` rejects.

Take reading with `Kind::kPlacemarks`, whose `readTarget` is 0.55. If the median of the ratios comes out as 0.52, the row shows 0.55 and 0.52 next to each other and the program exits with 0. That is the same status as for a median of 0.60. A script that runs the benchmark after a change to the library learns nothing from it, and someone reading the `sizes` table has to compare fifteen rows by eye.

The comparison needs three things: the target, the median and some place to remember a miss until the end. The first two already meet in `Print`. The third is missing, because `PrintHead` and `Print` are free functions without state. I turn them into members of a small class, `Report`, which `main` owns and passes to the four parts that print rates.

One alternative is to let `Print` answer a bool and have each part combine the answers. That gives the exit status, but the verdict should also name the rows, and then every part would have to carry a list as well. A variable at namespace scope would save the extra parameter, but the file passes its options, subject and parser explicitly, and I would rather keep to that.

A row's name isn't enough to identify it at the end. `Read` and `Write` both use `Name(workload.kind)` as the row name, so a line with only that name could mean either table. `PrintHead` therefore keeps the title, and each miss stores the title along with the row's name, target and median.

The comparison uses the exact median and not the rounded one in the table. With a target of 0.55 and a median of 0.548, the table shows 0.55 twice, yet the target is missed. If the verdict also printed two digits, it would look like a mistake, so it prints the median with four: 0.5480 below 0.55. A median of exactly the target counts as reaching it, because only `median < target` is a miss.

Rounding first and comparing afterwards would make the table and the verdict agree on sight. It would also move each limit down by up to half a hundredth without saying so. I prefer the limit to be the number that stands in the source, with the verdict explaining the close cases.

`Print` already treats a target of zero or less as no target and prints a dash for it. The judgement follows the same condition, so such a row is neither counted nor able to fail. None of the four parts passes such a target today, since they use `readTarget`, `writeTarget` or 0.75, but the two meanings should not drift apart.

The parts `styles`, `changes` and `references` have no targets. If somebody asks for `--check styles`, a verdict over zero rows would be a pass that has judged nothing, and it would come only after the measuring is done. It is better to refuse this before any work starts. For that, the table of part names needs to know which parts have targets, so `kParts` becomes an array of a small struct, and `HasTargets` asks whether any part that will run has them.

Building `HasTargets` on `Wants` gives the right answer for the default as well. With no parts named, `Wants` is true for every part, so a plain `--check` is accepted and the whole benchmark runs. `--check styles read` is accepted too: the styles are printed as before and only the reading rows are judged. `--check styles` alone ends in the usage text and status 2, and the usage text gains a line that says why.

In `Parse` the new flag gets a branch of its own ahead of the lookup of part names. It takes no value, so its position doesn't matter, except directly after `--rounds` or `--megabytes`, which consume the next argument. In `--rounds --check`, `atoi` turns the flag into 0, and the final test of `rounds` rejects it. The lookup itself changes from `std::find` to `std::any_of`, because the array now holds structs, and it accepts the same seven names.

I keep the option off by default. These ratios depend on the machine and on noise, and people who run the program to look at figures shouldn't get a failing status that they didn't ask for. The verdict is also printed only with `--check`, so the standard output of an ordinary run keeps its present form. Status 1 is free for the new meaning, since 2 already stands for bad arguments.

The strictness of the check deserves a word. `Sizes` starts with documents of 1 MB, where a round is short and the ratio is probably less steady than at 256 MB. Its rows carry the same `readTarget` as `Read`, so I judge them by it, since a second, silent tolerance would contradict the printed column. Whoever wants a calmer check can name only `read` and `write`, or raise `--rounds`, as the judgement rests on the median and not on `min`.

A test should pin down the statuses that don't depend on speed. `--check styles` must give 2 without measuring anything, and `--check` together with an unknown part must give 2 as well. For the judgement itself, hand-made `Figures` fed to `Report::Print` would do: a median below the target, one equal to it, and a target of 0. `PrintVerdict` must then be false only because of the first, and its count must say that one of two medians reaches its target.

@@ -1,6 +1,8 @@
 // Measures the library against its references in turn, and prints the median of the ratios.
-// kestan-bench-ratios [--rounds N] [--megabytes N]
+// kestan-bench-ratios [--rounds N] [--megabytes N] [--check]
 //     [read|write|lists|sizes|styles|changes|references]...
+// With --check the medians are held against their targets, and the exit status is 1 when one of
+// them stays below.
 
 #include "bench/compare.h"
 #include "bench/documents.h"
@@ -20,45 +22,93 @@
 
 namespace {
 
+struct Part {
+  const char* name;
+  bool hasTargets; ///< Its rows come with targets, which `--check` can judge.
+};
+
 // The only names Parse accepts as parts; each selects one group of measurements in main.
-constexpr const char* kParts[] = {"read",   "write",   "lists",     "sizes",
-                                  "styles", "changes", "references"};
+constexpr Part kParts[] = {{"read", true},    {"write", true},    {"lists", true},
+                           {"sizes", true},   {"styles", false},  {"changes", false},
+                           {"references", false}};
 
 struct Options {
   int rounds = 7;
   std::size_t megabytes = 32;
+  bool check = false;
   std::vector<std::string> parts;
 
   // With no parts named, every part runs.
   bool Wants(const char* part) const {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   }
+
+  /// Whether at least one of the parts that run has targets.
+  bool HasTargets() const {
+    return std::any_of(std::begin(kParts), std::end(kParts), [this](const Part& part) {
+      return part.hasTargets && Wants(part.name);
+    });
+  }
 };
 
-void PrintHead(const char* title) {
-  std::printf("\n%-26s %6s %6s %6s %6s | %9s %9s %12s\n", title, "target", "median", "min", "max",
-              "MB/s", "ref MB/s", "objects/s");
-}
-
-// The library figures are seconds per round, so bytes in megabytes divided by their median gives
-// MB/s; a target of zero or less prints as "-".
-void Print(const std::string& name, double target, const Figures& figures, std::size_t bytes,
-           std::size_t objects) {
-  const std::vector<double> ratios = figures.Ratios();
-  const double library = Median(figures.library);
-  const double megabytes = static_cast<double>(bytes) / 1e6;
-  std::string goal = "-";
-  if (target > 0) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%.2f", target);
-    goal = text;
-  }
-  std::printf("%-26s %6s %6.2f %6.2f %6.2f | %9.1f %9.1f %12.0f\n", name.c_str(), goal.c_str(),
-              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), megabytes / library,
-              megabytes / Median(figures.reference), static_cast<double>(objects) / library);
-  std::fflush(stdout);
-}
+/// Prints the tables of rates, and remembers which medians stay below their targets.
+class Report {
+public:
+  void PrintHead(const char* title) {
+    title_ = title;
+    std::printf("\n%-26s %6s %6s %6s %6s | %9s %9s %12s\n", title, "target", "median", "min",
+                "max", "MB/s", "ref MB/s", "objects/s");
+  }
+
+  // The library figures are seconds per round, so bytes in megabytes divided by their median gives
+  // MB/s; a target of zero or less prints as "-" and isn't judged.
+  void Print(const std::string& name, double target, const Figures& figures, std::size_t bytes,
+             std::size_t objects) {
+    const std::vector<double> ratios = figures.Ratios();
+    const double median = Median(ratios);
+    const double library = Median(figures.library);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::string goal = "-";
+    if (target > 0) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "%.2f", target);
+      goal = text;
+      ++judged_;
+      if (median < target) {
+        misses_.push_back({title_, name, target, median});
+      }
+    }
+    std::printf("%-26s %6s %6.2f %6.2f %6.2f | %9.1f %9.1f %12.0f\n", name.c_str(), goal.c_str(),
+                median, *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), megabytes / library,
+                megabytes / Median(figures.reference), static_cast<double>(objects) / library);
+    std::fflush(stdout);
+  }
+
+  /// Prints how many medians reach their targets, and those that don't. True when all do.
+  bool PrintVerdict() const {
+    std::printf("\n%zu of %zu medians reach their target\n", judged_ - misses_.size(), judged_);
+    for (const Miss& miss : misses_) {
+      // The table rounds to two digits, where a median just below its target looks equal to it.
+      std::printf("  %s, %s: %.4f below %.2f\n", miss.title.c_str(), miss.name.c_str(),
+                  miss.median, miss.target);
+    }
+    return misses_.empty();
+  }
+
+private:
+  /// A row whose median stays below its target. The title tells rows of the same name apart.
+  struct Miss {
+    std::string title;
+    std::string name;
+    double target;
+    double median;
+  };
+
+  std::string title_; ///< Of the table that is being printed.
+  std::size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
 
 Figures CompareReading(const Options& options, const Subject& subject, const WideExpat& expat,
                        const Document& document) {
@@ -81,19 +131,19 @@
 constexpr Workload kWorkloads[] = {
     {Kind::kPlacemarks, 0.55, 0.75}, {Kind::kCoordinates, 0.75, 0.90}, {Kind::kMix, 0.45, 0.70}};
 
-void Read(const Options& options, const Subject& subject, const WideExpat& expat) {
-  PrintHead("reading / wide expat");
+void Read(const Options& options, const Subject& subject, const WideExpat& expat, Report& report) {
+  report.PrintHead("reading / wide expat");
   for (const Workload& workload : kWorkloads) {
     // Shifting by 20 turns megabytes into bytes: 32 gives 33554432.
     const Document document = MakeDocument(workload.kind, options.megabytes << 20U);
-    Print(Name(workload.kind), workload.readTarget,
-          CompareReading(options, subject, expat, document), document.text.size(),
-          document.objects);
-  }
-}
-
-void Write(const Options& options, const Subject& subject) {
-  PrintHead("writing / plain appending");
+    report.Print(Name(workload.kind), workload.readTarget,
+                 CompareReading(options, subject, expat, document), document.text.size(),
+                 document.objects);
+  }
+}
+
+void Write(const Options& options, const Subject& subject, Report& report) {
+  report.PrintHead("writing / plain appending");
   for (const Workload& workload : kWorkloads) {
     const Document document = MakeDocument(workload.kind, options.megabytes << 20U);
     const Subject::Tree tree = subject.Read(document.text);
@@ -114,30 +164,32 @@
           return Seconds([&] { bytes = subject.Write(tree); });
         });
     // Rates here are measured against the written text, not the document that was read.
-    Print(Name(workload.kind), workload.writeTarget, figures, written.size(), document.objects);
-  }
-}
-
-void Lists(const Options& options, const Subject& subject, const WideExpat& expat) {
-  PrintHead("reading, by list length");
+    report.Print(Name(workload.kind), workload.writeTarget, figures, written.size(),
+                 document.objects);
+  }
+}
+
+void Lists(const Options& options, const Subject& subject, const WideExpat& expat, Report& report) {
+  report.PrintHead("reading, by list length");
   for (const int tuples : {500, 1000, 2000, 5000, 10000, 20000}) {
     // The same total size is spread over lists of the given number of tuples, and the objects
     // column counts tuples instead of objects.
     const Document document = MakeDocument(Kind::kCoordinates, options.megabytes << 20U, tuples);
-    Print(std::to_string(tuples) + " tuples", 0.75,
-          CompareReading(options, subject, expat, document), document.text.size(), document.tuples);
-  }
-}
-
-void Sizes(const Options& options, const Subject& subject, const WideExpat& expat) {
-  PrintHead("reading, by size");
+    report.Print(std::to_string(tuples) + " tuples", 0.75,
+                 CompareReading(options, subject, expat, document), document.text.size(),
+                 document.tuples);
+  }
+}
+
+void Sizes(const Options& options, const Subject& subject, const WideExpat& expat, Report& report) {
+  report.PrintHead("reading, by size");
   for (const Workload& workload : kWorkloads) {
     // Uses fixed sizes from 1 to 256 MB and ignores --megabytes.
     for (const std::size_t megabytes : {1, 4, 16, 64, 256}) {
       const Document document = MakeDocument(workload.kind, megabytes << 20U);
-      Print(std::string(Name(workload.kind)) + ", " + std::to_string(megabytes) + " MB",
-            workload.readTarget, CompareReading(options, subject, expat, document),
-            document.text.size(), document.objects);
+      report.Print(std::string(Name(workload.kind)) + ", " + std::to_string(megabytes) + " MB",
+                   workload.readTarget, CompareReading(options, subject, expat, document),
+                   document.text.size(), document.objects);
     }
   }
 }
@@ -298,11 +350,18 @@
       options.rounds = std::atoi(argv[++i]);
     } else if (argument == "--megabytes" && i + 1 < argc) {
       options.megabytes = static_cast<std::size_t>(std::atoi(argv[++i]));
-    } else if (std::find(std::begin(kParts), std::end(kParts), argument) != std::end(kParts)) {
+    } else if (argument == "--check") {
+      options.check = true;
+    } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                           [&argument](const Part& part) { return argument == part.name; })) {
       options.parts.push_back(argument);
     } else {
       return false;
     }
+  }
+  // A check of parts without targets would pass without having judged anything.
+  if (options.check && !options.HasTargets()) {
+    return false;
   }
   return options.rounds > 0 && options.megabytes > 0;
 }
@@ -316,28 +375,30 @@
   Options options;
   // Exit status 2 means the arguments were not understood.
   if (!Parse(argc, argv, options)) {
-    std::fputs("usage: kestan-bench-ratios [--rounds N] [--megabytes N] "
-               "[read|write|lists|sizes|styles|changes|references]...\n",
+    std::fputs("usage: kestan-bench-ratios [--rounds N] [--megabytes N] [--check] "
+               "[read|write|lists|sizes|styles|changes|references]...\n"
+               "--check judges read, write, lists and sizes, and needs one of them to run\n",
                stderr);
     return 2;
   }
   // The reference parser and the library subject are built once and shared by every part.
   const WideExpat expat;
   const Subject subject;
+  Report report;
   std::printf("%d rounds, library and reference in turn; ratio of their rates\n", options.rounds);
   // Parts run in this fixed order, whatever their order on the command line, and a part named
   // twice still runs once.
   if (options.Wants("read")) {
-    Read(options, subject, expat);
+    Read(options, subject, expat, report);
   }
   if (options.Wants("write")) {
-    Write(options, subject);
+    Write(options, subject, report);
   }
   if (options.Wants("lists")) {
-    Lists(options, subject, expat);
+    Lists(options, subject, expat, report);
   }
   if (options.Wants("sizes")) {
-    Sizes(options, subject, expat);
+    Sizes(options, subject, expat, report);
   }
   if (options.Wants("styles")) {
     Styles(options, subject);
@@ -348,5 +409,9 @@
   if (options.Wants("references")) {
     ForwardReferences(options, subject);
   }
+  // Exit status 1 means that a median stayed below its target.
+  if (options.check && !report.PrintVerdict()) {
+    return 1;
+  }
   return 0;
 }
